The state fuzzer's seed corpus contains only well-framed blocks: each one starts with the right magic number, has a length field no smaller than its text, and holds valid UTF-8. The fuzzer therefore has to discover damaged state by itself. Please add seeds for blocks cut short in the header and in the text, for a wrong magic number, for a zero, negative or too small length field, and for text that is invalid UTF-8 or contains a zero byte. Existing seed files must keep their names and contents. A seed with no bytes should stop the program like a failed write.

The program prepares starting points for the state fuzzer, and their value lies in how many different branches of the loading code they reach before any mutation happens. The hand-made documents vary the XML well, but they all go through `frameText`, and that function decides what the bytes around the text look like. It always writes 0x21324356 first, then a length, then the text. Whatever the loading code does when those outer bytes are wrong, no seed shows it, apart from one whose length field is too large and whose trailing zero is missing.

The cause is the signature of `frameText`. The magic number is a literal in the body, so no caller can choose another. The length is `getNumBytesAsUTF8()` plus `extraLength`, and `extraLength` is unsigned, so it is meant only to raise the field above the true size. The text is a `juce::String`, which is written out as UTF-8 and ends at its first zero character, so neither stray bytes nor an inner zero can be expressed through it.

A fuzzer can in principle find these inputs by mutation, and some of them quickly. A field of four bytes that has to be exactly zero or negative while the rest stays intact is less likely to turn up early, though, and a seed costs one small file. It also documents which kinds of damage the loader is expected to survive, which is useful to whoever reads the corpus later.

I want one lower-level function that writes the two header fields exactly as told and then copies raw bytes. I call it `frameBytes`; it takes a `std::string`, because that type holds any byte, including zero, and knows its own size. `frameText` then becomes a thin wrapper that computes the length as before and passes `trailingZero` on. Its parameters and defaults stay, so the existing calls need no change, and the bytes they produce are the same: magic number, length, UTF-8 text and the optional zero.

The alternative that the code suggests is to make `extraLength` signed and to add a magic number parameter to `frameText`. That would cover the header fields but not the invalid text, because the `juce::String` parameter would still stand in the way. Patching bytes in a finished `MemoryBlock` would also work, but each seed would then depend on offsets that the reader has to check by hand. Passing the fields in directly says at the call what is wrong with the block.

For the truncated blocks I prefer to start from a real saved state rather than from a hand-made document, because a chunk that was cut short in a project file looks like that. The block behind `saved-bypass` serves well, so I keep it in a variable and write it as today. A small helper, `firstBytes`, copies its beginning. The cuts at 3, 4, 6 and 8 bytes end inside and right after each header field, the cut at 9 leaves one byte of text, and the last cut takes half of the block.

A concrete case is the document made of `header` and `<settings mode="0.8"/>`. The header text is 39 bytes and the element 22, so the document has 61. With `frameText` the length field is 61, and any `extraLength` used as intended makes it larger. With `frameBytes` and a field of 59, the whole block is still 70 bytes long, namely 8 for the two fields, 61 for the text and 1 for the trailing zero. A reader that honours the field, however, sees the text end just before the closing `/>`.

The second case is an attribute value that contains the single byte 0x80. It is a continuation byte with no lead byte before it, so it is not valid UTF-8 text, and the current string-based path has no proper way to carry it. As a `std::string` it passes through unchanged, and the length field counts it as one byte. The same holds for the overlong two-byte form of a slash, for a text that stops after two of the three bytes of a character, and for the zero byte between `a` and `b`.

The magic number gets two variants. One differs from the right value only in the lowest bit, which tests that the whole number is compared. The other is 0x56433221, the same four bytes in the opposite order, as a mistake in byte order would produce. Both keep the document and the length correct, so the magic number is the only thing wrong with the block. The seeds for the length field follow the same principle and keep the right magic number and a complete text.

Order matters because `write` puts the incremented `counter` into each file name. If I placed the damaged blocks next to related seeds, every later file would be renumbered, and a folder that already holds a corpus would end up with old and new copies under different names. I therefore put the new seeds after the last existing one, and the existing names stay as they are.

There is one trap in `write`. JUCE's `replaceWithData` deletes the target when it gets zero bytes and reports success if that works, so an empty block would leave no file and no message. None of the planned seeds is empty, but `firstBytes` makes it easy to ask for one by accident. Treating a block of size zero as a failed write keeps the promise in the comment there, that a partial corpus never passes for a finished one. I leave out an empty seed for the same reason, and fuzzers usually try the empty input on their own anyway.

A check of the result should pin down three things: the previously written files are byte for byte the same, the cut files have exactly 3, 4, 6, 8 and 9 bytes, and the file with the short length field has 59 in its second field. Whether the loader handles each new block gracefully is for the fuzzer run to show, since this program only writes the new blocks and never loads them. The comment at the top lists the kinds of seeds, so it has to name the damaged ones too.

@@ -3,11 +3,15 @@
 // and a few hand-made documents in the same framing that reach the parser's
 // other paths (no parameter, another tag, children, a DTD with an entity,
 // a length field beyond the data, a byte-order mark, references to numbers
-// that are no characters, many attributes out of order).
+// that are no characters, many attributes out of order). Damaged blocks
+// follow: cut short in the header or in the text, with another magic number,
+// with a length field that is zero, negative or short of the text, and with
+// text that is not valid UTF-8 or has a zero byte inside.
 
 #include "plugin/MurlaneAudioProcessor.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -22,22 +26,26 @@
     const auto file = folder.getChildFile (juce::String (++counter).paddedLeft ('0', 2) + "-" + name + ".bin");
 
     // Any file that cannot be written ends the program with status 1, so a partial corpus is never
-    // taken for a finished one.
-    if (! file.replaceWithData (block.getData(), block.getSize()))
+    // taken for a finished one. An empty block counts as one that cannot be written, because
+    // replaceWithData would delete the file instead of leaving an empty one.
+    if (block.getSize() == 0 || ! file.replaceWithData (block.getData(), block.getSize()))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         std::exit (1);
     }
 }
 
-// The length field counts only the text's UTF-8 bytes plus extraLength, never the trailing zero,
-// matching the 9 framing bytes that writeBlock leaves out.
-juce::MemoryBlock frameText (const juce::String& text, bool trailingZero = true, juce::uint32 extraLength = 0)
+// The number that an intact block starts with.
+constexpr int blockMagic = 0x21324356;
+
+// Writes both header fields as given, whether or not they suit the bytes, which need not be valid
+// UTF-8 and may include zeros.
+juce::MemoryBlock frameBytes (const std::string& bytes, int lengthField, bool trailingZero = true, int magic = blockMagic)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) (text.getNumBytesAsUTF8() + extraLength));
-    out << text;
+    out.writeInt (magic);
+    out.writeInt (lengthField);
+    out.write (bytes.data(), bytes.size());
 
     if (trailingZero)
         out.writeByte (0);
@@ -45,7 +53,20 @@
     return out.getMemoryBlock();
 }
 
+// The length field counts only the text's UTF-8 bytes plus extraLength, never the trailing zero,
+// matching the 9 framing bytes that writeBlock leaves out.
+juce::MemoryBlock frameText (const juce::String& text, bool trailingZero = true, juce::uint32 extraLength = 0)
+{
+    return frameBytes (text.toStdString(), (int) (text.getNumBytesAsUTF8() + extraLength), trailingZero);
+}
+
 const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
+
+// The beginning of a block, as if the rest had been lost.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t numBytes)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (numBytes, block.getSize()));
+}
 
 // A negative value leaves the parameter as the processor set it, and an empty loadFirst skips
 // loading, so savedBy (0.0, -1.0f) saves a processor that was never touched.
@@ -82,7 +103,8 @@
     folder.createDirectory();
 
     write ("saved-fresh", savedBy (0.0, -1.0f));
-    write ("saved-bypass", savedBy (48000.0, 0.0f));
+    const auto saved = savedBy (48000.0, 0.0f); // cut short further down
+    write ("saved-bypass", saved);
     write ("saved-gentle", savedBy (44100.0, 1.0f / 9.0f));
     write ("saved-powerful", savedBy (96000.0, 3.0f / 9.0f));
     write ("saved-unnamed", savedBy (48000.0, 1.0f));
@@ -117,5 +139,39 @@
     // Mode comes last, behind all 300 unordered names.
     write ("doc-many-attributes-unordered", frameText (header + manyAttributes + " mode=\"0.1\"/>"));
 
+    // The damaged blocks come after all others, so that those keep their numbers. The first four
+    // cuts end inside and right after each of the two four-byte header fields.
+    write ("cut-inside-magic", firstBytes (saved, 3));
+    write ("cut-after-magic", firstBytes (saved, 4));
+    write ("cut-inside-length", firstBytes (saved, 6));
+    write ("cut-after-length", firstBytes (saved, 8));
+    write ("cut-after-one-text-byte", firstBytes (saved, 9));
+    write ("cut-inside-text", firstBytes (saved, saved.getSize() / 2));
+
+    const auto document = (header + "<settings mode=\"0.8\"/>").toStdString();
+    const auto length = (int) document.size();
+
+    // One bit off the right magic number, then its four bytes in the opposite order.
+    write ("frame-other-magic", frameBytes (document, length, true, blockMagic ^ 1));
+    write ("frame-magic-reversed", frameBytes (document, length, true, 0x56433221));
+    write ("frame-length-zero", frameBytes (document, 0));
+    write ("frame-length-negative", frameBytes (document, -1));
+    // The closing "/>" lies beyond what the length field counts.
+    write ("frame-length-short-of-text", frameBytes (document, length - 2));
+
+    // Texts that a juce::String cannot carry unchanged, with a length field that fits them.
+    const auto writeBytes = [] (const juce::String& name, const std::string& bytes)
+    {
+        write (name, frameBytes (bytes, (int) bytes.size()));
+    };
+
+    const auto start = (header + "<settings mode=\"0.9\" name=\"a").toStdString();
+    const std::string end ("b\"/>");
+    writeBytes ("bytes-lone-continuation", start + "\x80" + end);
+    writeBytes ("bytes-overlong-slash", start + "\xc0\xaf" + end);
+    // Two of the three bytes of U+2713, then the end of the text.
+    writeBytes ("bytes-unfinished-character", start + "\xe2\x9c");
+    writeBytes ("bytes-zero-inside", start + '\0' + end);
+
     return 0;
 }
